Windows programs also ask for the common faces under names tied to a character set, such as "Arial CE" or "Times New Roman Cyr". These names miss the mapping today. They should map to the same family as the plain face, so that text keeps its metrics.

FindMapping trims blanks from the requested name, lowers it and compares the whole result with the face column of kMappings. Windows also knows its common faces by names that end in a character set: CE, Cyr, Greek, Tur or Baltic. Such a name equals no face in the table, so FindMapping returns nullptr. A caller of MappedFamily then gets an empty view, and Resolve treats the name as an unknown face. Fontconfig probably answers with its default font, whose widths need not match, so text laid out for Arial can wrap differently.

I could add a row for each combination, but five endings for several faces would swell the table with rows that differ only in the ending. Removing the ending in one place before the comparison covers the mapped faces together. The right place is FindMapping rather than TrimBlanks, because an unmapped name should still reach fontconfig as it was requested. It may really be the name of an installed font.

With "Arial CE", the present comparison uses "arial ce" and finds nothing. After the change it uses "arial", which maps to Liberation Sans. "Verdana Greek" is reduced to "verdana" for the comparison only. That is not a mapped face either, so the result is still nullptr.

Each ending starts with a blank, so a name that merely finishes in the same letters keeps them. The match works on the lowered name, so letter case does not matter, and extra blanks before the ending are trimmed too. A bare "CE" is shorter than " ce" and stays as it is, so it cannot turn into the empty face. The shortened view points into the local string, which outlives the loop. MappedFamily changes along with Resolve, and that is intended. Tests should pin down "Arial CE" and "Times New Roman Cyr" in mixed case, a bare "CE", and an unmapped face with an ending, which must still give an empty family.

@@ -31,6 +31,19 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
+}
+
+// Windows also knows its common faces by one name per character set, such as "Arial CE" or
+// "Courier New Cyr". Takes a name in lower case and returns it without such an ending, or as it is
+// when it has none. No face in kMappings ends like this.
+std::string_view WithoutCharsetSuffix(std::string_view lower) {
+  for (std::string_view suffix : {" baltic", " ce", " cyr", " greek", " tur"}) {
+    if (lower.size() > suffix.size() && lower.substr(lower.size() - suffix.size()) == suffix) {
+      lower.remove_suffix(suffix.size());
+      return TrimBlanks(lower);
+    }
+  }
+  return lower;
 }
 
 struct Mapping {
@@ -60,8 +73,10 @@
 
 const Mapping* FindMapping(std::string_view faceName) {
   const std::string lower = Lower(TrimBlanks(faceName));
+  // Only the lookup drops the ending; an unmapped name goes to fontconfig with it.
+  const std::string_view face = WithoutCharsetSuffix(lower);
   for (const Mapping& mapping : kMappings) {
-    if (mapping.face == lower) return &mapping;
+    if (mapping.face == face) return &mapping;
   }
   return nullptr;
 }
